The tests that interrupt a network backup or install can pass without proving what they say. A completed backup run is not required to leave a backup, and the handheld backed up holds a single database, so a backup written too early goes unnoticed. A run that is never interrupted satisfies either packet-by-packet test at the first attempt. The stall test claims to rule out the device's time limit, yet its time bound lies above that limit. These tests should fail in each of those situations, while the program itself and the existing checks stay in force.

The two packet-by-packet tests and the stall test all go through `Interrupted`, which runs the desktop command behind a `CuttingProxy` and reports in `*cut` whether the connection was interrupted. What they conclude from that report is weaker than their names suggest. I see four separate ways in which a fault could slip through, and all four are in the tests' own logic, not in the program.

The first is the time bound. `Interrupted` starts the device with `--timeout 5`, and the stall test accepts any duration below 8.0 seconds with the message that the desktop gave up after its one-second limit, "not the proxy's or the device's". If the desktop waited until the device gave up, the run would take a little over 5 seconds, for example 5.5. Under the present lines 5.5 is less than 8.0, so this check passes although its message is false. The check on the "stalled past the time limit" text may catch some of these cases, but the timing check should do its own work.

I can either lower the bound below 5 seconds or raise the device's limit above 8. Lowering the bound leaves less room for starting two processes on a loaded machine, so I prefer to raise the limit. With `kDeviceTimeoutSeconds` at 10 and the bound written as `kDeviceTimeoutSeconds - 2.0`, the bound is still 8.0, but a desktop that waits for the device now takes more than 10 seconds and fails. Deriving the bound from the constant also keeps the two numbers from drifting apart again. A correct run should not get slower, because a stalled connection only stays open until the desktop closes it.

The second weakness is in the backup test. When `cut` is false it requires `run.status` to be 0 and nothing more. The comparison of `Snapshot(expected)` with `Snapshot(backup)` sits in a nested block, probably because a cut run may rightly leave no backup at all. A command that exits with 0 and writes nothing would therefore pass. For the uncut run I require that `backup` exists, so that the comparison has something to compare. I also require the device to print "Backed up 2 databases", which shows that both ends consider the session complete.

The third weakness is the handheld that the backup test reads. It is the device home as `Homes` makes it, with the demo's one database. The property worth testing is that a backup is written only after every database was read, and one database cannot show a violation. If the program wrote each file as soon as it had read it, a cut after the first database would leave a folder equal to `expected`, and the test would accept it. With `KRVCopy` installed first, the same cut leaves one file where `expected` has two, and the comparison fails. I assert that `expected` holds two files, so that the setup cannot quietly shrink back to one.

A second database means more packets, so the loop's limit has to follow. The limit only stops the test from running forever, because the loop already ends at the first uncut run. I do not know the exact packet count, but if a session with one database ends within 100 packets, a session with two of the same size should end within 200, since the handshake is not repeated. I therefore raise the limit to 200 and change the failure message to match. The cost is more runs, which I accept for this coverage.

The fourth weakness concerns both packet-by-packet tests. If the proxy stopped cutting altogether, the run with `cutAt` equal to 1 would complete, `cut` would be false, `ranToTheEnd` would become true and the loop would end. Under the present lines that is a pass in which no connection was ever interrupted. Looking at `ranToTheEnd` alone cannot reveal it.

I could count the cut runs, but `cutAt` already carries that information: the first uncut run comes after `cutAt - 1` cut ones. The stall test uses packet 8 for both the backup and the install and asserts that the stall takes place, so both sessions are known to reach that packet. I name it `kPacketAmongRecords` and require `cutAt` to be greater than it in the uncut run. In the broken case above, 1 is not greater than 8 and the test fails. In a sound run the first uncut `cutAt` is at least 9.

The install test needs less. It already ties an uncut run to a claimed install with status 0, and it compares the installed file when the install is claimed. There I add only the packet condition and the device's own "Installed KRVCopy" line. I leave its setup at one database to install, because what the command prints about an earlier database when a later one fails would have to be checked first.

What still has to be checked is that `handheld serve` accepts 10 as a `--timeout` value, which is very probably so given that it accepts 5. The conditions for cut runs stay as they are: a nonzero status, and for a backup either no folder or a whole one.

@@ -161,6 +161,15 @@
   }
 }
 
+// The device's own time limit in an interrupted run: far beyond the
+// desktop's one second, so that a test can tell which of them gave up.
+const int kDeviceTimeoutSeconds = 10;
+
+// A packet of the handheld's past the handshake, while a backup or an
+// install of one database moves its records.  Every such session gets this
+// far, so a test that cuts at each packet in turn must cut here too.
+const int kPacketAmongRecords = 8;
+
 // Runs `command` with the handheld's connection cut (or stalled) before
 // its packet `cutAt`.  *cut tells whether it was.
 Outcome Interrupted(const Homes& homes, const std::string& command, int cutAt, bool stall, bool* cut,
@@ -172,7 +181,8 @@
     CuttingProxy proxy(port, cutAt, stall);
     EXPECT_NE(0, proxy.port());
     TempDir scratch;
-    *served = Hotsync(scratch, "handheld serve --timeout 5 --home " + Quoted(homes.device) +
+    *served = Hotsync(scratch, "handheld serve --timeout " + std::to_string(kDeviceTimeoutSeconds) +
+                                   " --home " + Quoted(homes.device) +
                                    " --connect 127.0.0.1:" + std::to_string(proxy.port()));
     proxy.forwarder.Finish();
     *cut = proxy.cut;
@@ -183,10 +193,15 @@
 TEST(NetworkFiles, ABackupCutAtAnyPacketWritesNoFile) {
   Homes homes;
   TempDir scratch;
+  // A second database on the handheld: a backup written when only the first
+  // was read then differs from a whole one.
+  ASSERT_EQ(0, Hotsync(scratch, "handheld install --home " + Quoted(homes.device) + " " + Quoted(homes.copy)).status);
   std::string expected = scratch / "expected";
   ASSERT_EQ(0, Hotsync(scratch, "handheld backup --home " + Quoted(homes.device) + " " + Quoted(expected)).status);
+  ASSERT_EQ(2u, Snapshot(expected).size());
   bool ranToTheEnd = false;
-  for (int cutAt = 1; cutAt <= 100 && !ranToTheEnd; ++cutAt) {
+  // The limit allows 100 packets for each of the two databases.
+  for (int cutAt = 1; cutAt <= 200 && !ranToTheEnd; ++cutAt) {
     SCOPED_TRACE("cut before the handheld's packet " + std::to_string(cutAt));
     std::string backup = scratch / ("backup" + std::to_string(cutAt));
     bool cut = false;
@@ -194,7 +209,12 @@
     Outcome run = Interrupted(homes, "handheld backup " + Quoted(backup), cutAt, false, &cut, &served);
     if (!cut) {
       ranToTheEnd = true;
+      EXPECT_GT(cutAt, kPacketAmongRecords) << "no backup was cut once past the handshake";
       EXPECT_EQ(0, run.status) << run.err;
+      // Nothing interrupted this one: both ends call it done, and the
+      // backup is there to be compared below.
+      EXPECT_EQ("Backed up 2 databases\n", served.out) << served.err;
+      EXPECT_TRUE(fs::exists(backup)) << "a run that was not cut left no backup: " << run.err;
     } else {
       EXPECT_NE(0, run.status) << run.err;
     }
@@ -205,7 +225,7 @@
       EXPECT_EQ(Snapshot(expected), Snapshot(backup)) << run.err;
     }
   }
-  EXPECT_TRUE(ranToTheEnd) << "no backup ran to its end within 100 packets";
+  EXPECT_TRUE(ranToTheEnd) << "no backup ran to its end within 200 packets";
 }
 
 TEST(NetworkFiles, AnInstallCutAtAnyPacketClaimsNoDatabaseTheHandheldDoesNotHoldWhole) {
@@ -217,7 +237,11 @@
     bool cut = false;
     Outcome served;
     Outcome run = Interrupted(homes, "handheld install " + Quoted(homes.copy), cutAt, false, &cut, &served);
-    if (!cut) ranToTheEnd = true;
+    if (!cut) {
+      ranToTheEnd = true;
+      EXPECT_GT(cutAt, kPacketAmongRecords) << "no install was cut once past the handshake";
+      EXPECT_EQ("Installed KRVCopy\n", served.out) << served.err;
+    }
     bool claimed = run.err.find("Installed KRVCopy") != std::string::npos;
     EXPECT_EQ(!cut, claimed && run.status == 0) << run.err;
     std::string installed = homes.device + "/handheld/KRVCopy.pdb";
@@ -245,8 +269,8 @@
   };
   const Case cases[] = {
       {"handheld list", 3, "silent in the handshake"},
-      {"handheld backup BACKUP", 8, "silent while the backup reads records"},
-      {"handheld install COPY", 8, "silent while the install writes records"},
+      {"handheld backup BACKUP", kPacketAmongRecords, "silent while the backup reads records"},
+      {"handheld install COPY", kPacketAmongRecords, "silent while the install writes records"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -263,7 +287,10 @@
     ASSERT_TRUE(stalled);
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("stalled past the time limit")) << run.err;
-    EXPECT_LT(seconds, 8.0) << "given up after its one-second limit, not the proxy's or the device's";
+    // Below the device's limit, or a desktop that only ended because the
+    // device gave up would pass too.
+    EXPECT_LT(seconds, kDeviceTimeoutSeconds - 2.0)
+        << "given up after its one-second limit, not the proxy's or the device's";
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(std::string::npos, run.err.find("Installed KRVCopy")) << run.err;
   }
